The renderer uses just the first four cone lights of a frame, yet the scene layer hands them over in whatever order the lights happen to be listed. The headlight cones made for a player car without lights of its own come last. On a street with four or more lamps, those headlights are lost, and lamps far away can win over near ones.

When a scene drawn from a camera has more cone lights than can be used, the ones nearest the player's car, or the camera without one, should come first. Lights giving no light should come last. With four or fewer, the order should stay as it is.

AddLights fills frame.spotLights in the order it meets things. The live lights are pushed first, and only after that does it look up the active player vehicle and deal with its low beam. RenderFrame.h says that the first kMaxSpotLights entries are used, and that constant is 4. Position in the vector therefore decides which lights are seen, but nothing here chooses that position on purpose. As long as a scene has four cone lights or fewer this does no harm. From the fifth light on, some lights lose their place merely because of when they were pushed.

Headlight cones suffer most, because they are made for a car whose low beam is on but carries no light, and they go in after every live light. Take a car at the origin, unrotated, with lamps at (-5, 6, 10), (5, 6, 10), (-5, 6, 40) and (5, 6, 40). Under the present lines these four lamps hold indices 0 to 3 and the two cones hold indices 4 and 5. Both cones fall past the limit, so the player drives without headlights while two lamps some 40 metres away keep their places.

I considered simply pushing the headlight cones before the live lights. That would rescue this one case, but a car whose headlights are real Light components would still depend on its place among the live lights, and far lamps would still win over near ones. Ordering the finished list by distance handles both kinds of headlight in the same way, because a car's own lights sit close to the car. It also needs no test of which light belongs to which vehicle.

The point to measure from is the shadow focus when the frame has one, otherwise the camera position. RenderFrame.h describes the shadow focus as the player's car, so the lights are chosen around the same place as the shadows. In the example, each headlight cone is about 0.7 to the side, 0.7 up and 2.1 forward, which gives a squared distance of 5.39. The near lamps come to 161 and the far ones to 1661. The new order is therefore the two cones, then the two near lamps, and the far lamps are the ones left out.

Distance minus range looks tempting as a measure, since a strong light reaches further. However, every light whose range covers the focus would then have to count as equal, and the headlights could again lose to lamps that were pushed earlier. Plain distance separates those cases, and squaring it avoids a square root without changing the order. The price is that a powerful light far away can lose to a weak one close by, which I accept for a limit this small.

A light with an intensity or range of 0 or less should not take a place from one that gives light. I give it the largest float as its distance, so it sorts behind the others but stays in the list. Removing it would change how many lights the frame carries, which is more than the ordering needs.

With four lights or fewer the helper returns at once, so such frames keep their present order. I use a stable sort, because the two headlight cones are equally far from the car and should keep their left and right order, and because frames are compared field by field. The call sits after the early return for a missing camera, so a frame without a camera keeps its list as gathered. By then the shadow focus should already be set, since the comment above that return says so. One consequence is that a lamp can now gain or lose its place as the car drives along, which a fixed order would not do.

A test should build a frame with four lamps and a player car whose low beam is on but which has no light, then check that the first two spotLights are the headlight cones and the next two the near lamps. A second case should put a zero-intensity light beside the car among five or more and expect it last. A third should use four lights and expect the order unchanged, and a fourth should leave out the car and expect distances to be measured from the camera.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -54,6 +55,32 @@
     if (const PhysicsWorld* world = PhysicsWorld::Find(const_cast<Engine&>(engine)))
         return world->DrawMatrix(t);
     return t.LocalToWorldMatrix();
+}
+
+// How far a cone light is from `focus`, squared. A light that gives no light counts as the
+// farthest, so it takes no place from one that can be seen.
+float LightDistanceOf(const GL::SpotLight& light, const Vector3& focus) {
+    if (light.intensity <= 0.0f || light.range <= 0.0f)
+        return std::numeric_limits<float>::max();
+    const Vector3 away = light.position - focus;
+    return glm::dot(away, away);
+}
+
+// The renderer uses the first kMaxSpotLights cone lights of a frame. When there are more, those
+// nearest the player's car (the shadow focus) go first, or nearest the camera when there is no
+// car. A car's own headlights are close to it, so they keep their place on a street full of lamps.
+void PutNearestLightsFirst(GL::RenderFrame& frame) {
+    std::vector<GL::SpotLight>& lights = frame.spotLights;
+    // All of them are used: their order does not matter and stays as it is.
+    if (lights.size() <= size_t(GL::kMaxSpotLights))
+        return;
+    const Vector3 focus = frame.hasShadowFocus ? frame.shadowFocus : frame.camera.position;
+    // Stable, so lights equally far away (a pair of headlights) keep their order from frame to
+    // frame.
+    std::stable_sort(lights.begin(), lights.end(),
+                     [&focus](const GL::SpotLight& a, const GL::SpotLight& b) {
+                         return LightDistanceOf(a, focus) < LightDistanceOf(b, focus);
+                     });
 }
 
 }  // namespace
@@ -338,6 +365,8 @@
         s.spotAngle = light->type == LightType::Spot ? light->spotAngle : 179.0f;
         frame.spotLights.push_back(s);
     }
+    // The cones made here come after every live light. Contribute moves them forward when the
+    // frame has more cone lights than the renderer uses.
     CarController* car = VehicleRegistry::Of(engine_).ActivePlayerVehicle();
     if (car && car->LowBeamOn()) {
         SceneObject* beam = car->lowBeam.Get();
@@ -401,6 +430,8 @@
     // added.
     if (!camera)
         return;
+    // Needs the camera and the shadow focus, so it waits until both are in the frame.
+    PutNearestLightsFirst(frame);
     SceneManager& scenes = engine_.Scenes();
     // The extra one is the persistent scene, kept last: two loaded scenes make a list of three.
     // Equal sizes also keep the index in the loop below within the list.
